The simulated controller speaks JSON-RPC 2.0 but does not understand batches. A client that sends several requests in one JSON array gets a single refusal, and the handler runs none of them, so batching clients cannot be tried against the simulator. An array holding at least one request object should have its members answered in order, with the replies returned together as one array and unusable members refused in their own place. The added latency and the log entry should apply once per batch. Single requests, and arrays without any object, should be treated as they are today.

In serve, every value that the tokener finishes goes straight to parse_request as if it were one request. The outcome is either p.refusal or one call to handler_, followed by one reply. Nothing between json_tokener_get_parse_end and that call asks whether obj is an array, although JSON-RPC 2.0 lets a client put several requests into one. parse_request looks for the members of a single object, so an array probably always ends up as a refusal with the Invalid Request code.

Take [{"id":1,"method":"start"},{"id":2,"method":"stop"}] as input. With the present lines the handler is not reached, command stays empty, and the client gets one error object, most likely with a null id. Neither request can be matched to that reply. With a handler that answers "ok" to both, the new lines give [{"jsonrpc":"2.0","result":"ok","id":1},{"jsonrpc":"2.0","result":"ok","id":2}], and the logged command is "start; stop".

The tokener loop itself needs no change for this. An array is one JSON value, so a batch split across two recv calls is already held back by the json_tokener_continue branch, and pending already collects its bytes. Only the step from a finished value to a reply has to learn about batches. I therefore move that step out of serve into answer_request, which does for one object what the else branch does now. answer_batch then calls it once for each member. Writing a second copy of the request handling for arrays would let the two paths drift apart.

Both functions return an Exchange, which holds the command text for the log, the reply bytes and the delivery. serve needs exactly these three things after parsing, so the latency, the log call and loopback::deliver remain a single path. The parse error case fills in only the reply, with the same code, message and null id as now, and its command stays empty. Its delivery is the default one, as it is for Answer::error today.

What counts as a batch needs a decision. The specification treats any non-empty array as a batch, so [1,2] would produce an array of two errors. I choose a narrower rule: is_batch is true only if at least one member is an object. An array without any object contains nothing that the handler could run, and a client that relies on a single refusal for such input keeps getting it. The same rule covers the empty array, for which the specification also wants a single error.

Inside a batch, an unusable member must not spoil its neighbours. For [{"id":1,"method":"start"},5] the handler runs once, for start, and the reply array has two elements: the result under id 1 and an Invalid Request error for the 5. This follows from sending every member through parse_request, which should refuse the number just as it refuses a lone value that is no request. A member without an id gets whatever reply a lone request without an id gets. I do not introduce the silence that the specification prescribes for notifications, because single requests do not follow that rule either.

Delivery is the awkward part, because each Answer carries its own mode while a batch has only one reply on the wire. The handler uses these modes to act as a hostile controller, so dropping them would make a batch unexpectedly polite. I let the first member that asks for anything other than an immediate whole send decide for the entire array. is_plain checks both mode and delay, because an answer can be whole and still be delayed. If a later member asks for something else, its wish is ignored. A split_at value then counts from the opening bracket of the array, not from the start of that member's own reply.

An answer with raw bytes goes into the array exactly as the handler gave it. If those bytes are not valid JSON, the whole array is invalid too, which is what a handler that sends broken bytes is after. All members run even if an early one asks for the connection to be closed, since the delivery happens only once the array is complete.

Call::raw is documented as the request's own bytes, and the tokener reports only where the whole array ends. I could serialise each member again, but that text might differ from what arrived in spacing or escaping. So every call of a batch gets the bytes of the complete array, which are at least genuine. A handler that inspects raw has to expect this for batches, while a single request keeps its own bytes.

Tests should pin down the two-request example with its order and ids, and a mixed batch with one unusable member. They should also send a batch split across two sends, and one followed directly by a single request in the same buffer. Further cases are [] and [1,2], which must still give one error object, and a batch whose second answer asks for close, which must end the connection without a reply. With a log set, a batch should produce one entry.

@@ -3,8 +3,10 @@
  * on the loopback server's thread for one connection. It feeds everything received to one json-c
  * tokener and turns each finished object into a Call with parse_request. That call goes to the
  * handler unless it was refused. The reply is built by reply_text, or is the answer's raw bytes,
- * and loopback::deliver sends it in the answer's delivery mode. The tokener and the pending bytes
- * carry a split request across recv calls and are reset after every object.
+ * and loopback::deliver sends it in the answer's delivery mode. An array holding request objects is
+ * a batch: its members are answered in order and their replies go out together as one array. The
+ * tokener and the pending bytes carry a split request or batch across recv calls and are reset
+ * after every finished value.
  */
 #include "json_rpc_server.hpp"
 
@@ -56,6 +58,52 @@
   return p;
 }
 
+// What one request or one batch leads to: the command text for the log, and the reply with the way
+// it goes on the wire.
+struct Exchange {
+  std::string command;
+  std::string reply;
+  Delivery delivery;
+};
+
+// An array without any object holds nothing to run and is refused as a whole, like any other value
+// that is no request.
+bool is_batch(json_object* obj)
+{
+  if (!json_object_is_type(obj, json_type_array))
+    return false;
+  for (std::size_t i = 0; i < json_object_array_length(obj); ++i)
+    if (json_object_is_type(json_object_array_get_idx(obj, i), json_type_object))
+      return true;
+  return false;
+}
+
+bool is_plain(const Delivery& d) { return d.mode == Delivery::Mode::whole && d.delay.count() == 0; }
+
+Exchange answer_request(json_object* obj, const std::string& raw, const JsonRpcServer::Handler& handler)
+{
+  Parsed p = parse_request(obj);
+  p.call.raw = raw;
+  const Answer answer = p.refusal ? *p.refusal : handler(p.call);
+  return {p.call.command(), answer.raw ? *answer.raw : reply_text(answer, p.id_json), answer.delivery};
+}
+
+// Every call of a batch gets the bytes of the whole array as its raw text. The array goes out in
+// the delivery of the first member that asks for more than an immediate whole send.
+Exchange answer_batch(json_object* members, const std::string& raw, const JsonRpcServer::Handler& handler)
+{
+  Exchange batch;
+  for (std::size_t i = 0; i < json_object_array_length(members); ++i) {
+    const Exchange one = answer_request(json_object_array_get_idx(members, i), raw, handler);
+    batch.command += (i > 0 ? "; " : "") + one.command;
+    batch.reply += (i > 0 ? "," : "[") + one.reply;
+    if (is_plain(batch.delivery))
+      batch.delivery = one.delivery;
+  }
+  batch.reply += "]";
+  return batch;
+}
+
 } // namespace
 
 // For example, method "start" with params "a" and "b" gives "start a b"; with no params it is the
@@ -101,7 +149,7 @@
 void JsonRpcServer::serve(int fd)
 {
   std::unique_ptr<json_tokener, decltype(&json_tokener_free)> tokener(json_tokener_new(), json_tokener_free);
-  std::string pending; // the bytes of a request object received in part
+  std::string pending; // the bytes of a request or batch received in part
   char buf[4096];
   for (;;) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -125,11 +173,9 @@
         pending.append(chunk, size);
         break;
       }
-      Answer answer;
-      std::string id_json = "null";
-      std::string command;
+      Exchange exchange;
       if (err != json_tokener_success) {
-        answer = Answer::error(kParseError, "Parse error");
+        exchange.reply = reply_text(Answer::error(kParseError, "Parse error"), "null");
         // After a syntax error the next object's start cannot be found, so the rest of this buffer
         // goes. The reply carries a null id.
         offset = static_cast<std::size_t>(n); // drop the rest of what arrived
@@ -139,24 +185,21 @@
         // is parsed on the next pass of the loop.
         const std::size_t end = json_tokener_get_parse_end(tokener.get());
         offset += end;
-        Parsed p = parse_request(obj);
-        p.call.raw = pending.append(chunk, end);
-        command = p.call.command();
-        id_json = p.id_json;
-        answer = p.refusal ? *p.refusal : handler_(p.call);
+        pending.append(chunk, end);
+        exchange = is_batch(obj) ? answer_batch(obj, pending, handler_) : answer_request(obj, pending, handler_);
       }
       // The reset makes the next object start from a fresh tokener, even within the same buffer.
       json_tokener_reset(tokener.get());
       pending.clear();
-      const std::string reply = answer.raw ? *answer.raw : reply_text(answer, id_json);
-      // The added latency applies to every reply, refusals and parse errors included.
+      // The added latency applies to every reply, refusals and parse errors included, and once to
+      // the reply of a batch.
       if (latency_.count() > 0)
         std::this_thread::sleep_for(latency_);
       if (log_)
-        log_(command, reply);
+        log_(exchange.command, exchange.reply);
       // False means the peer has gone or a close or reset was asked for. Silence returns true, so
       // the connection keeps being read.
-      if (!loopback::deliver(fd, reply.data(), reply.size(), answer.delivery))
+      if (!loopback::deliver(fd, exchange.reply.data(), exchange.reply.size(), exchange.delivery))
         return;
     }
   }
